The test server lets a client open a session, send invoices and close it, but it has no answer for the session itself. A GET on /sessions/{reference} falls through to 404 even when the session exists, so nothing can be tested that reads how a whole session ended.

That request, made with a valid access token, should return a status code with a description, plus the number of invoices sent, accepted and refused. It should tell apart a session that is open, closed with invoices still pending, closed empty, closed with only refusals, and closed successfully. An unknown reference stays 404.

The gap shows at the end of `answer`. The patterns there cover sending an invoice, closing a session, and the status and UPO of a single invoice. A line such as "GET /sessions/SO-1" matches none of them, because the single-invoice patterns require "/invoices/" and a second reference after the session. The request therefore reaches the final `return Response{404, {}}`, which is also what a reference that never existed gets. A client cannot tell a real session from a mistyped one.

The other half of the problem is in `closeSession`. It sets `session->closed = true` and returns 204 with no body. The comment there says that a closed session refuses new invoices with 21180, so the only way to observe the flag from outside is to send one more invoice and be refused. That is a poor probe for a test that asks whether the client closed its session properly, or how the session ended once it was closed.

I add one pattern, `sessionPath`, which matches "GET /sessions/" followed by exactly one path segment. The segment is `[^/]+` and the pattern is anchored at both ends, so it cannot take over the invoice status or UPO paths, which contain further slashes. Its position among the other routes therefore does not matter for correctness, and I put it last, just before the 404. There it also lies below the access check, so a request without a redeemed token still gets the 401 that the other session routes give.

The obvious shape would be a member function beside `closeSession` and `upo`. That needs a declaration in the class, and I want this feature to stay within the implementation. `Session` and `Invoice` are private nested types, so a free function could not take them by name either. I therefore split the work. `answer`, which is a member, finds the session and counts the invoices, and a file-local `sessionReport` turns a flag and three integers into the JSON body. The comments on the file and on the routing order now say that this one route is answered in place.

The delicate question is when an invoice counts as decided. A refusal is stored on the `Invoice` as a field, but `invoicePendingPolls` makes the server answer "processing" a set number of times before it gives the verdict. If I counted every stored refusal at once, the session would reveal an outcome that the invoice's own status still calls pending. So I count an invoice only when `invoice.polls` is greater than `invoicePendingPolls`, which means that the verdict has already been handed out. After that, a stored refusal makes it refused, and anything else is accepted.

`holdInvoices` needs the same care. It keeps invoices "processing" until `releaseInvoices` is called, so while it is set I count no verdict at all, even for an invoice that was decided earlier. The session report then agrees with what an invoice poll would say during the hold. Once the hold is released, the earlier verdicts count again, because the poll counts themselves are untouched.

I considered letting a session request advance its invoices as well, so that a client could wait on the session alone. I decide against it, because it would use up the polls that a test has scripted through `invoicePendingPolls` and make the two endpoints interfere with each other. The new route only reads. The consequence is that a closed session stays at 170 until each of its invoices has been polled to its verdict, and the comment at the count says so.

`sessionReport` picks the code in a fixed order. An open session is 100, whatever its invoices did. A closed session with nothing sent is 440. A closed session where `accepted + refused` is below `sent` is 170. If everything is decided and nothing was accepted it is 445, and otherwise it is 200. The empty case has to come before the 445 case, because zero accepted invoices is true of both. These codes are probably the ones the real API uses for interactive sessions, but they should be checked against its documentation before a client relies on them.

Take a session with one good invoice and the default `invoicePendingPolls` of 1. Today a GET on its reference returns 404 before the close and after it. With the new route it returns 100 while the session is open, with `invoiceCount` at 1. Suppose the client then closes the session after a single invoice poll. `polls` is 1, which is not greater than 1, so the answer is 170 with zero accepted and zero refused. After a second invoice poll `polls` is 2, and the answer becomes 200 with `successfulInvoiceCount` at 1.

Now take the same sequence with the server's `refusal` set. The first answers are identical, 100 and then 170, because the verdict has not been given yet. After the second invoice poll the invoice counts as refused, so the code is 445 and `failedInvoiceCount` is 1. A session that is opened and closed without any invoice goes straight from 100 to 440, with all three counts at zero.

Existing tests should not notice the addition. They look up recorded requests by prefix, for example `seen("GET /sessions/")`, and this change makes the server answer such a request differently without altering how it is recorded. One thing to remember is that a future test which reads the session status will find its own request under that same prefix. A count like the one in the client tests that expects exactly one match would have to use a longer prefix in that case.

Tests for this should pin down the five codes together with their counts. The most valuable one checks that a refused invoice does not appear in `failedInvoiceCount` until its own status has reported the refusal, since that is the rule most easily broken later. Others should cover a held invoice keeping a closed session at 170, an unknown reference giving 404, and a revoked access token giving 401 on this path.

@@ -3,7 +3,8 @@
  * port, buffers each connection until a whole request has arrived, records it in `requests`, and
  * routes it through `answer` to one handler per endpoint. Authentication runs in order: challenge,
  * encrypted token, status polls, redeem. Redeem grants an access token that every session endpoint
- * checks; sessions then take AES-encrypted invoices whose status and UPO can be polled. Public
+ * checks; sessions then take AES-encrypted invoices whose status and UPO can be polled, and
+ * `answer` itself reports how a whole session stands, with no handler of its own. Public
  * fields steer stalling, throttling, pending polls and refusals, and `fault` is called with a
  * message on requests that break the API's rules. RSA keys are made once per process and shared
  * through sharedRsaKey.
@@ -157,6 +158,33 @@
   return problems;
 }
 
+// The status body of a whole session. An open session is always 100, whatever became of its
+// invoices. A closed one is 440 when nothing was sent and 170 while any invoice still waits for its
+// verdict. Once all are decided it is 445 when every invoice was refused, and 200 when at least one
+// was accepted.
+QJsonObject sessionReport(bool closed, int sent, int accepted, int refused) {
+  int code = 200;
+  QString description = QStringLiteral("Sesja interaktywna przetworzona pomyślnie");
+  if (!closed) {
+    code = 100;
+    description = QStringLiteral("Sesja interaktywna otwarta");
+  } else if (sent == 0) {
+    // Checked before the 445 case, since an empty session has no accepted invoice either.
+    code = 440;
+    description = QStringLiteral("Sesja anulowana, nie przesłano faktur");
+  } else if (accepted + refused < sent) {
+    code = 170;
+    description = QStringLiteral("Sesja interaktywna zamknięta");
+  } else if (accepted == 0) {
+    code = 445;
+    description = QStringLiteral("Błąd weryfikacji, brak poprawnych faktur");
+  }
+  return QJsonObject{{"status", QJsonObject{{"code", code}, {"description", description}}},
+                     {"invoiceCount", sent},
+                     {"successfulInvoiceCount", accepted},
+                     {"failedInvoiceCount", refused}};
+}
+
 }  // namespace
 
 // An RSA key of the given size, wrapped in its own certificate by certify.
@@ -334,7 +362,8 @@
 
 // Routing order: stall, then throttle, then the error-format check, then the four auth endpoints
 // and the auth status, which need no access token, then the access check, then the session
-// endpoints. Anything else gets 404.
+// endpoints. The status of a session as a whole is answered in place, from a count of its invoices.
+// Anything else gets 404.
 std::optional<KsefTestServer::Response> KsefTestServer::answer(const Seen& request) {
   const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
   if (!stallOn.isEmpty() && line.startsWith(stallOn)) return std::nullopt;
@@ -357,6 +386,7 @@
   static const QRegularExpression close(QStringLiteral("^POST /sessions/online/([^/]+)/close$"));
   static const QRegularExpression status(QStringLiteral("^GET /sessions/([^/]+)/invoices/([^/]+)$"));
   static const QRegularExpression upoPath(QStringLiteral("^GET /sessions/([^/]+)/invoices/([^/]+)/upo$"));
+  static const QRegularExpression sessionPath(QStringLiteral("^GET /sessions/([^/]+)$"));
   QRegularExpressionMatch match;
   if (line == QLatin1String("GET /security/public-key-certificates")) return keys();
   if (line == QLatin1String("POST /auth/challenge")) return challenge();
@@ -373,6 +403,24 @@
   if ((match = close.match(line)).hasMatch()) return closeSession(match.captured(1));
   if ((match = upoPath.match(line)).hasMatch()) return upo(match.captured(1), match.captured(2));
   if ((match = status.match(line)).hasMatch()) return invoiceStatus(match.captured(1), match.captured(2));
+  if ((match = sessionPath.match(line)).hasMatch()) {
+    const auto session = sessions_.constFind(match.captured(1));
+    if (session == sessions_.constEnd()) return Response{404, {}};
+    int accepted = 0;
+    int refused = 0;
+    for (const Invoice& invoice : session->invoices) {
+      // Only a verdict that the invoice's own status has already given is counted, so the session
+      // never runs ahead of its invoices. This request is not a poll of them: a closed session
+      // stays at 170 until each invoice has been polled to its verdict.
+      if (holdInvoices || invoice.polls <= invoicePendingPolls) continue;
+      if (invoice.refusal)
+        ++refused;
+      else
+        ++accepted;
+    }
+    const int sent = static_cast<int>(session->invoices.size());
+    return Response{200, json(sessionReport(session->closed, sent, accepted, refused))};
+  }
   return Response{404, {}};
 }
 
@@ -689,7 +737,8 @@
   const auto session = sessions_.find(sessionReference);
   if (session == sessions_.end()) return {404, {}};
   // Closing twice is harmless. A closed session refuses new invoices with 21180 but still answers
-  // status and UPO requests.
+  // status and UPO requests. Its own status leaves 100 here and from now on depends on what became
+  // of its invoices.
   session->closed = true;
   return {204, {}};
 }
